The tray menu tests leave two rules of the main window unproven. A tab in a player's name should appear as a blank in the menu, since Qt treats the text after a tab as a shortcut column, yet no test has such a name. Choosing Join for a server deleted while its menu is open should not hide the window, but that test never turns on "Minimize on Join", so the window would probably stay visible anyway. Please cover both, and check that the stored window state stays as it was in the deleted case. The crowded-menu test must keep its checks.

The main window's description states two rules for the tray menu that matter here. Player names are shown literally, with '&' doubled and a tab made a blank, and a Join for a server that is no longer in the tree does not minimise. The ampersand half of the first rule is named in the opening comment as "shown literally", but that comment says nothing of tabs. The second rule is touched by the deletion test, though in a way that proves little.

The tab rule is worth its own case because of how Qt draws a menu. A QMenu splits an action's text at a tab and puts the rest in the shortcut column. A player called "Tab\tBed" would then look like an entry "Tab" with a shortcut "Bed". The menu must therefore hold "Tab Bed" as the action's text, and a check on that text is enough to catch a regression.

Such a name is hard to bring in through the scripted peer. The fixture plug-in's reply format probably uses a tab to separate the name from the score, so a tab inside the name would be cut off before it reaches the table. The crowded test already has another way: it opens an update on the server's RuntimeServerData and writes rows to "UsersTable" itself. I take that route for the tab case too, because it hands the menu exactly the name I choose.

Copying that loop into a second test would be awkward, so I move it into a fixture helper, AddPlayers, which takes the server and a list of names. It keeps the same sequence of calls: BeginUpdate, then AddRow and SetData for column 0 of each row, then EndUpdate. Rows are numbered from 0, so it suits only a table that is still empty, and its comment says so. I prefer that to asking for the working row count, because both tests use a peer that reports no players and neither needs to append.

The crowded test then builds its 1001 names, "p0" to "p1000", and passes them to the helper. The table ends up with the same rows as before, and the look-up of "tray4025" still follows directly. I leave its comment about Join being 3024 and the players running from 3025 to 4025, since it is still true.

For the new case I use three names. L"Tab\tBed" has only a tab, L"Rock & Roll\tStar" has both special characters, and L"Plain" has neither. The expected submenu is "[Players:Tab Bed,Rock && Roll Star,Plain]" within the full description of the menu. The second name matters because it shows the two replacements working together: one must not undo or skip the other. The third shows that an ordinary name after them keeps its own row. I also choose "tray3026", the second player, and check that the menu goes and no join is recorded, so a changed label still belongs to a row that only closes the menu.

In the deletion test, the check that the window is visible after Join is weak today. The test sets nothing about minimising, and the setting is probably off for a new server. If the window wrongly went on to act as after a successful join, it would read an off setting and stay visible, and the test would pass. Turning the setting on before the right click makes a window that honours the old server's setting visible as a failure.

I set it under the write lock, because RVSettings refuses a setter without it, and then save. Saving matters for a second reason: unsaved settings could probably bring up a question about changes when the node is deleted, which would mix another behaviour into this test. Both calls are asserted, since a refused setter would quietly return the test to its present weak form.

Hiding the window by minimising also stores "ShowMainDialog" as 0 while a tray is there. I therefore read that value just before join->trigger() and compare it afterwards. Comparing with the earlier value is safer than expecting 1, because I do not want this test to depend on what the start of the program stores. It also catches a window that is hidden and shown again but leaves the wrong state for the next start.

Everything here is limited to the tests, and the program itself needs no change for them. The existing checks on the recorded joins, the closed menu, the visible window and the other record's id 3025 all stay in the deletion test. The opening comment gains the tab and the "Minimize on Join" condition so that it still describes what the tests cover. These cases still have to be run against the built fixture plug-ins, mainly to confirm that the players table stores a tab unchanged.

@@ -1,8 +1,9 @@
 // The tray menu in the running program, reached by clicks on the icons of
 // the tray's recording back end: the window's commands on the program's
-// icon; Join and the players (their names shown literally) on a server's
-// icon, built anew on every right click; a server deleted while its menu is
-// open; and Join from the menu starting the game client end to end.
+// icon; Join and the players (their names shown literally, a tab as a blank)
+// on a server's icon, built anew on every right click; a server deleted while
+// its menu is open, which Join then neither joins nor minimises for; and Join
+// from the menu starting the game client end to end.
 #include "ui/main/ProgramFixture.h"
 
 #include "peers/ScriptedUdpPeer.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(ToolTray::GetInstance()->displayIcon(server->handle, true), RV_OK);
     return server;
   }
+  // Fills the server's players table, still empty, with a row per name in one
+  // update: names that a peer's reply could not carry, or very many.
+  static void AddPlayers(const std::shared_ptr<MonitoredServerInfo>& server,
+                         const std::vector<std::wstring>& names) {
+    RuntimeServerData* data = DataOf(server.get());
+    data->BeginUpdate();
+    int row = 0;
+    for (const std::wstring& name : names) {
+      data->AddRow(L"UsersTable");
+      data->SetData(L"UsersTable", 0, row++, name);
+    }
+    data->EndUpdate();
+  }
   std::vector<std::string> Joins() { return PluginRecorder::Get().LinesOf("RVTestValid.rvplugin", "join"); }
 };
 
@@ -143,6 +157,22 @@
   EXPECT_EQ(RVPaneSelection::GetInstance()->GetServer(), server.get());
 }
 
+TEST_F(TrayMenuTest, ATabInAPlayersNameIsShownAsABlank) {
+  ScriptedUdpPeer peer(ScriptedUdpPeer::Always({Players({})}));
+  auto server = Monitored(kValidGuid, L"Tabbed", peer.Port());
+  // In a menu's text a tab would start the shortcut column.
+  AddPlayers(server, {L"Tab\tBed", L"Rock & Roll\tStar", L"Plain"});
+  QMenu* menu = RightClick(IconOf(server));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Describe(menu),
+            "Minimize,Restore(off),|,About,Help,|,Join,[Players:Tab Bed,Rock && Roll Star,Plain],|,Quit,|,Update");
+
+  // Such a row, too, does nothing but close the menu.
+  Choose(menu, "tray3026");
+  EXPECT_EQ(dialog->TrayMenu(), nullptr);
+  EXPECT_TRUE(Joins().empty());
+}
+
 TEST_F(TrayMenuTest, APluginThatCannotJoinGetsOnlyItsPlayersFromTheFirstId) {
   // "Test Null Port" has a players table but no join; its query fails, so
   // the table is empty.
@@ -157,13 +187,9 @@
   ScriptedUdpPeer peer(ScriptedUdpPeer::Always({Players({})}));
   auto server = Monitored(kValidGuid, L"Crowded", peer.Port());
   // More players than dynamic ids: Join is 3024, the players 3025 to 4025.
-  RuntimeServerData* data = DataOf(server.get());
-  data->BeginUpdate();
-  for (int row = 0; row < 1001; ++row) {
-    data->AddRow(L"UsersTable");
-    data->SetData(L"UsersTable", 0, row, L"p" + std::to_wstring(row));
-  }
-  data->EndUpdate();
+  std::vector<std::wstring> names;
+  for (int i = 0; i < 1001; ++i) names.push_back(L"p" + std::to_wstring(i));
+  AddPlayers(server, names);
   QMenu* menu = RightClick(IconOf(server));
   ASSERT_NE(menu, nullptr);
   QAction* last = menu->findChild<QAction*>("tray4025");
@@ -180,6 +206,12 @@
 TEST_F(TrayMenuTest, AServerDeletedWhileItsMenuIsOpenIsNotTouched) {
   ScriptedUdpPeer peer(ScriptedUdpPeer::Always({Players({"Tom"})}));
   auto server = Monitored(kValidGuid, L"Going", peer.Port());
+  // "Minimize on Join" is on: a Join taken for a real one would hide the window.
+  RVSettings* settings = SettingsOf(server.get());
+  settings->WriteLock();
+  ASSERT_EQ(settings->SetMinimizeOnJoin(true), RV_OK);
+  settings->WriteUnlock();
+  ASSERT_EQ(settings->Save(), RV_OK);
   QMenu* menu = RightClick(IconOf(server));
   ASSERT_NE(menu, nullptr);
   QAction* join = menu->findChild<QAction*>("tray3024");
@@ -193,11 +225,13 @@
   ASSERT_EQ(MultipleServerManager::GetInstance()->FindServerIndex(handle, &hint), 0);
   server.reset();
 
+  const unsigned long stored = StoredShowMainDialog();
   join->trigger();
   Pump();
   EXPECT_TRUE(Joins().empty());
   EXPECT_EQ(dialog->TrayMenu(), nullptr);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(StoredShowMainDialog(), stored);
   // The menu's other records went with the command.
   win::SendMessage(hwnd, WM_COMMAND, 3025, 0);
   EXPECT_TRUE(Joins().empty());
